The grade strip goes away when its timer runs out, even if the learner is pressing one of its grades at that moment. If the press starts just before the end of the wait, the strip disappears under the pointer and the grade is probably lost. Any press on the strip should give it its full waiting time again, counted from the press and once more from the release. A press shorter than that wait can then always finish. A strip that is already hidden must stay hidden with its timer stopped. Presses outside the strip must still dismiss it as they do today.

The strip's wait is one countdown that starts when the strip is offered. The offer function makes `GradeStrip` visible and sets `GradeTimer` to `kGradeStripMs`, which is 8000 ms. When the timer runs out, the strip is hidden through `hide`, which sets the interval to 0 and makes the strip invisible. Nothing the learner does on the strip short of choosing a grade affects that countdown.

The gap is in `wireGradeStripDismissal`. Its loop skips every control for which `onStrip` is true, so a press on a grade button correctly does not dismiss the strip. It does nothing else for that press either. A grade is given by the click, which completes only when the button is released, so some time passes between the press and the grade. If the timer ticks in that interval, the strip is hidden in the middle of the press. Whether the click still reaches an invisible control depends on the window code, but it probably does not. Even if it did, the learner would see the strip vanish and not know whether the grade counted.

Take an offer at 0 ms, a press on `GradeGood` at 7900 ms and a release at 8050 ms. Today the timer ticks at 8000 ms and hides the strip, 50 ms before the release. With the new behaviour, the press at 7900 ms restarts the countdown, which is now due at 15900 ms. The release at 8050 ms moves it to 16050 ms. The click finds the strip still there, and the grade hides it and stops the timer.

A press that gives no grade benefits too. Suppose the learner presses the strip between two buttons at 5000 ms and releases at 5200 ms. Today the strip still goes at 8000 ms. Afterwards it stays until 13200 ms, which is reasonable because the learner is evidently busy with it.

I considered stopping the timer at the press and starting it again at the release. That would cover a press of any length, but it depends on every press being followed by a release on the same control. If a release never arrived, for example because the window lost the pointer, the strip would stay up until something else hid it. Restarting the countdown always leaves a running timer behind, so the strip still goes away by itself. The cost is that a press held for the full 8000 ms still loses the strip, and I accept that because nobody chooses a grade that way.

The release needs one precaution. A grade hides the strip from its click handler, and I don't want to rely on the release always coming before the click. If the release came afterwards, restarting unconditionally would arm `GradeTimer` again behind a hidden strip. The restart therefore checks that `GradeStrip` is visible first. In the other order, the release restarts the countdown and the click then sets the interval to 0, so both orders end with the strip hidden and the timer stopped.

The new handlers belong in `wireGradeStripDismissal` rather than in `wireGradeStrip`. The dismissal already visits every control, already knows which ones are on the strip, and runs after the rest of the wiring, so whatever handler a strip control has by then can be kept and called afterwards. If I set them in `wireGradeStrip`, later wiring could overwrite them. The consequence is that a form wired without the dismissal keeps the old countdown, which is fine because the program's wiring calls both functions.

The loop already contains two lambdas that do something first and then call the handler that was there before, one for `onMouseDown` and one for `onFSCommand`. Press and release on the strip would add two more with the same shape. I put that pattern into one small template, `putBefore`, which deduces the argument types from the `std::function` it receives, and use it in all four places. For controls off the strip the result is unchanged: `hide` runs first, then the earlier handler if there is one, with the same arguments. Movie slots still get both handlers wrapped.

The offer and the restart should use the same length, so both go through `startWait`. It relies on `Timer::setInterval` starting a new countdown even when the value is the one already set, which is what the timer documents. The comment at the top of the file says how the strip is shown and hidden, so it also has to say that a press on the strip renews the wait.

A test should offer the strip, advance the clock to 7900 ms, press `GradeGood`, advance past 8000 ms and expect the strip to be visible. Releasing and clicking should then save one grade and leave the timer at interval 0. A second test should click before the release and check that the timer stays stopped. A third should press the strip without releasing and expect it to be hidden 8000 ms after the press. It is also worth checking that a handler already set on a strip control still runs.

@@ -2,8 +2,9 @@
  * Runs the grade strip. The returned offer function stores the passage of a finished reading in
  * `offered`, which the four grade buttons share. It then shows the strip and starts the timer. A
  * grade hides the strip, passes the stored card (or a new one) through the scheduler and saves it
- * with the grade. The timer and any press outside the strip hide it. Dismissal wraps handlers
- * already set, so it must be wired after them.
+ * with the grade. The timer and any press outside the strip hide it. A press on the strip, and its
+ * release, start the timer afresh, so that the strip does not go away under a grade being pressed.
+ * Dismissal wraps handlers already set, so it must be wired after them.
  */
 #include "recitation/grade_strip.h"
 
@@ -16,6 +17,11 @@
 
 namespace hifz {
 namespace {
+
+// Setting the interval starts a new countdown, so a strip already waiting gets its full time again.
+void startWait(Form1& form) {
+  form[form1::GradeTimer].setInterval(kGradeStripMs);
+}
 
 void hide(Form1& form) {
   form[form1::GradeTimer].setInterval(0);
@@ -46,6 +52,27 @@
   return false;
 }
 
+// Makes `handler` run `first`, then whatever it ran before.
+template <typename... Args>
+void putBefore(std::function<void(Args...)>& handler, std::function<void()> first) {
+  handler = [first = std::move(first), before = std::move(handler)](Args... args) {
+    first();
+    if (before) before(args...);
+  };
+}
+
+// A grade is given by the click, which ends a press: without a new wait the timer could hide the
+// strip between the two. The timer keeps running meanwhile, so a release that never comes does not
+// leave the strip standing.
+void renewWaitWhenPressed(Form1& form, Control& control) {
+  const auto renew = [&form] {
+    // The release may come after the click that hid the strip; the timer then stays stopped.
+    if (form[form1::GradeStrip].visible()) startWait(form);
+  };
+  putBefore(control.onMouseDown, renew);
+  putBefore(control.onMouseUp, renew);
+}
+
 }  // namespace
 
 std::function<void(const Reading&)> wireGradeStrip(Form1& form) {
@@ -66,26 +93,21 @@
     if (!gradable(reading.way)) return;
     *offered = reading.passage;
     form[form1::GradeStrip].setVisible(true);
-    form[form1::GradeTimer].setInterval(kGradeStripMs);
+    startWait(form);
   };
 }
 
 void wireGradeStripDismissal(Form1& form) {
+  const auto dismiss = [&form] { hide(form); };
   for (Control* control : form.controls()) {
-    if (onStrip(form, *control)) continue;
-    control->onMouseDown = [&form,
-                            before = std::move(control->onMouseDown)](const MouseEvent& event) {
-      hide(form);
-      if (before) before(event);
-    };
+    if (onStrip(form, *control)) {
+      renewWaitWhenPressed(form, *control);
+      continue;
+    }
+    putBefore(control->onMouseDown, dismiss);
     // Presses inside a movie arrive as its FSCommand, so movie slots get that handler wrapped as
     // well.
-    if (auto* slot = dynamic_cast<MovieSlot*>(control))
-      slot->onFSCommand = [&form, before = std::move(slot->onFSCommand)](const std::string& command,
-                                                                         const std::string& args) {
-        hide(form);
-        if (before) before(command, args);
-      };
+    if (auto* slot = dynamic_cast<MovieSlot*>(control)) putBefore(slot->onFSCommand, dismiss);
   }
 }
 
